When a clock, the calendar, the alarm list or the general settings window has gone but the main dialog still holds a pointer to it, that window's global hot key sends the close message instead of the show message, so the press brings up nothing. Each of these five hot keys should show its window whenever it does not exist, and still close it when it does.

`OnHotKey` decides between showing and closing by testing the member pointer against `nullptr`. That test only answers whether the main dialog holds an object, not whether the object still has a window. `CMainDlg` allows the two to differ: it treats a pointer whose window is gone as a leftover that the next show message replaces. The five window keys never take that state into account. With a leftover they choose the close message, so the show message that would replace it is not sent on that press.

Take `HOTKEY_CALENDAR` with `m_pCalendarDlg` set but its window destroyed. At present the comparison is true and the key sends `UM_CALENDARCLOSED`. The user asked for a calendar and sees none. Probably the close message clears the pointer, so a second press would work, which makes the key look unreliable rather than broken. With the new test the pointer counts as closed and the first press sends `UM_SHOWCALENDAR`. The analog clock goes the same way: a leftover gives `UM_HIDEANALOGCLOCK` now and will give `UM_SHOWANALOGCLOCK`.

`CMainDlg::IsOpen` already asks the right question: it wants both a non-null pointer and an existing window handle. It is public and static, so a file-local function can use it. I put the choice into `WindowKeyMessage`, which takes the pointer, the close message and the show message, and let all five cases call it. Calling `IsOpen` directly in each case would work too, but the reason a set pointer is not enough deserves one comment, and a single function keeps the five keys on the same rule. I don't want to clear or delete leftovers in the key handler. The show message is the place where a leftover is replaced, and a second cleanup here could disagree with it about who deletes the object.

The ordinary states keep their results. A null pointer fails both tests, so the key sends the show message as before. A pointer with a live window passes both, so the key sends the same hide or closed message as before. A window that exists but is merely invisible still counts as open, because `IsOpen` looks at the handle and not at visibility; I leave that alone, since the present test treats it the same way. The pointers have different class types, but all of them are windows and convert to `const CWnd*`, which is what `IsOpen` accepts. The `default` branch, which handles the alarm keys, does not depend on these pointers and needs nothing.

A test should put each of the five pointers into the leftover state, send the matching hot key once and expect a window that exists afterwards. It should also press a key twice from the null state and expect the window to open and then close, so that the usual toggle stays pinned. It is still worth checking that the show handlers cope with a leftover for all five windows, because this change relies on them for that.

@@ -5,6 +5,14 @@
 #include "core/config.h"
 #include "core/settings.h"
 #include "shell/hotkeys.h"
+
+// The message a window's hot key sends. A pointer alone does not make the
+// window open: one whose window is gone is a leftover, which the show message
+// replaces.
+static UINT WindowKeyMessage(const CWnd* pWnd, UINT nCloseMessage, UINT nShowMessage)
+{
+    return CMainDlg::IsOpen(pWnd) ? nCloseMessage : nShowMessage;
+}
 
 void CMainDlg::OnTimer(UINT_PTR nIDEvent)
 {
@@ -71,19 +79,19 @@
     switch (wParam)
     {
     case HOTKEY_ANALOG:
-        SendMessage(m_pAnalogClockDlg != nullptr ? UM_HIDEANALOGCLOCK : UM_SHOWANALOGCLOCK);
+        SendMessage(WindowKeyMessage(m_pAnalogClockDlg, UM_HIDEANALOGCLOCK, UM_SHOWANALOGCLOCK));
         break;
     case HOTKEY_DIGITAL:
-        SendMessage(m_pDigitalClockDlg != nullptr ? UM_HIDEDIGITALCLOCK : UM_SHOWDIGITALCLOCK);
+        SendMessage(WindowKeyMessage(m_pDigitalClockDlg, UM_HIDEDIGITALCLOCK, UM_SHOWDIGITALCLOCK));
         break;
     case HOTKEY_CALENDAR:
-        SendMessage(m_pCalendarDlg != nullptr ? UM_CALENDARCLOSED : UM_SHOWCALENDAR);
+        SendMessage(WindowKeyMessage(m_pCalendarDlg, UM_CALENDARCLOSED, UM_SHOWCALENDAR));
         break;
     case HOTKEY_ALARMLIST:
-        SendMessage(m_pAlarmListDlg != nullptr ? UM_ALARMLISTCLOSED : UM_SHOWALARMLIST);
+        SendMessage(WindowKeyMessage(m_pAlarmListDlg, UM_ALARMLISTCLOSED, UM_SHOWALARMLIST));
         break;
     case HOTKEY_OPTIONS:
-        SendMessage(m_pGeneralSettingsDlg != nullptr ? UM_GENERALSETTINGSCLOSED : UM_SHOWGENERALSETTINGS);
+        SendMessage(WindowKeyMessage(m_pGeneralSettingsDlg, UM_GENERALSETTINGSCLOSED, UM_SHOWGENERALSETTINGS));
         break;
     default:
     {
